In the reduction prediction window, the five labelled spins repeat the same steps: create the spin with range 1..1, give it a label, and put both into a grid. Most of them, and the result line, are also created far from where they are placed, so changing one field means matching up two distant blocks. Please have each of these fields created and placed together, with the spin pattern written once. The window must stay exactly as it is for the user: same captions, mnemonics, positions, starting values and tab order.

`CreateControls` builds five spins in the same way: `seHitWin`, `seCombLen`, `seDrawFrom`, `seDrawTo` and `seKeyLen`. Each one comes from `NewIntSpin` with the arguments 1, 1, 1, gets a label from `BuddyLabel` with the same parent, and then goes into a `QGridLayout` with the label in column 0 and the spin in column 1 of the same row. That is four statements per field, differing only in names, caption, parent and row.

The repetition is made worse by distance. `seHitWin` and `seCombLen` are created at the start, but the `params` layout that holds them appears only after the result field. `seKeyLen` is separated from its layout by the button and the grid. `txtResult` and `lblResult` have the same split, because `resultLine` is assembled near the end. Only the draws group keeps its creation and its placement next to each other.

I want one small local function, `AddSpinRow`, that takes the layout, the row, the caption, the parent, and references to the label and spin members. It creates the spin, then the label, and adds both to the row. The members have to be assigned because they are public fields of the form that the rest of the class works with, so reference parameters are more direct than returning a pair and unpacking it at each call. The label and the spin have different pointer types, so swapping those two arguments does not compile.

I considered a function that only creates the pair and leaves the layouts where they are. It would shorten the first half, but the row would still be decided in a distant block, which is the harder part to follow today. I also considered a table of descriptions walked by a loop. With three layouts, two group boxes created in between and a button that follows one of the spins, the table would need more explanation than five plain calls.

The function belongs in an unnamed namespace in this source file. It knows a convention of this form, namely the columns and the 1..1 range, and `NewIntSpin` and `BuddyLabel` already cover what windows share in general. Nothing has to be declared in a header, and the form's members keep their names and types.

The order of creation is the main risk. Qt's default tab order follows the order in which the child widgets are created, and here `seHitWin` is created before `seCombLen` although it sits in row 1 and `seCombLen` in row 0. If I wrote the calls from the top row down, the keyboard would reach the two fields in the opposite order. So the call for row 1 comes first, and a comment says why, since otherwise the next reader would be tempted to tidy it. Inside the function the spin is still created before its label, as it is now.

The layouts now have to exist before the spins. `draws` and `numbers` are created with their group box as parent, so creating them right after the group box is safe; widgets can be added to them at any time. `params` and `resultLine` start without a parent, as they do today, and they get one when they are added to the outer layouts. Adding a widget to a parentless layout does not reparent the widget, and each widget already has its parent from construction.

Take the winning level as an example. Under the present lines, `seHitWin` is a child of the form with minimum 1, maximum 1 and value 1, its label reads "&Stopień wygranej:", the label lands in row 1, column 0 of `params`, and the spin in row 1, column 1. With the new call, `AddSpinRow` receives row 1, the same caption and `this`, and it passes 1, 1, 1 to `NewIntSpin`, so the result is the same. For "&Do:" the parent is `gbDraws` and the row is 1 in `draws`, again with the label in column 0 and the spin in column 1, before and after.

One internal detail does move. The item indexes inside `params` follow the order of the `addWidget` calls, so `lblHitWin` takes index 0 where `lblCombLen` has it now. The cells are given explicitly, so the geometry does not depend on this, and nothing in these lines reads a widget by its index. The draws group still goes to row 2 across two columns.

The comments need some care too. The one on the mnemonic sits beside `lblHitWin` and speaks for the other labels. It moves to the function, where captions are handled, and the result label gets a short remark of its own because it does not go through the function. The function's comment should also say that 1..1 is only a starting range. The base form describes `SetupControls` as the step in which a window sets its controls' ranges, so I can name that step. The range line stays as it is, because the base form builds its layout through `NewRangeLine`.

A test, if one is added, should pin down what a user could notice. For each of the five spins it can check that the label's buddy is the matching spin, and that `getItemPosition` gives the expected row, with columns 0 and 1. The buddy check matters most, because passing `lblDrawFrom` together with `seDrawTo` would still compile. A walk along the focus chain should meet `seHitWin` before `seCombLen`. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -18,7 +18,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// A spin of whole numbers and its label, both on Parent, placed in row Row of Layout: the label in
+// column 0, the spin in column 1. The & in Caption sets the label's mnemonic, which moves focus to
+// the spin. The spin shows 1 in the range 1..1 until SetupControls gives it its real limits.
+void AddSpinRow(QGridLayout *Layout, int Row, const QString &Caption, QWidget *Parent,
+                QLabel *&Label, TFloatSpin *&Spin)
+{
+    Spin = NewIntSpin(Parent, 1, 1, 1);
+    Label = BuddyLabel(Caption, Spin, Parent);
+    Layout->addWidget(Label, Row, 0);
+    Layout->addWidget(Spin, Row, 1);
+}
+
+} // namespace
 
 void TfrmPredReduct::CreateControls()
 {
@@ -27,34 +44,24 @@
     // it runs.
     lblDateDesc = BuddyLabel(QStringLiteral("Zakres losowań:"), txtDateDesc, this);
 
-    seHitWin = NewIntSpin(this, 1, 1, 1);
-    // The & sets the label's mnemonic, which moves focus to the spin it labels; the same holds for
-    // the other labels.
-    lblHitWin = BuddyLabel(QStringLiteral("&Stopień wygranej:"), seHitWin, this);
-    seCombLen = NewIntSpin(this, 1, 1, 1);
-    lblCombLen = BuddyLabel(QStringLiteral("Długość &kombinacji:"), seCombLen, this);
+    auto *params = new QGridLayout;
+    // Row 1 is created before row 0 on purpose: the default tab order follows the order of
+    // creation, and seHitWin comes before seCombLen in it.
+    AddSpinRow(params, 1, QStringLiteral("&Stopień wygranej:"), this, lblHitWin, seHitWin);
+    AddSpinRow(params, 0, QStringLiteral("Długość &kombinacji:"), this, lblCombLen, seCombLen);
 
     gbDraws = new QGroupBox(QStringLiteral("Podzakres losowań"), this);
-    seDrawFrom = NewIntSpin(gbDraws, 1, 1, 1);
-    lblDrawFrom = BuddyLabel(QStringLiteral("&Od:"), seDrawFrom, gbDraws);
-    seDrawTo = NewIntSpin(gbDraws, 1, 1, 1);
-    lblDrawTo = BuddyLabel(QStringLiteral("&Do:"), seDrawTo, gbDraws);
     auto *draws = new QGridLayout(gbDraws);
-    draws->addWidget(lblDrawFrom, 0, 0);
-    draws->addWidget(seDrawFrom, 0, 1);
-    draws->addWidget(lblDrawTo, 1, 0);
-    draws->addWidget(seDrawTo, 1, 1);
+    AddSpinRow(draws, 0, QStringLiteral("&Od:"), gbDraws, lblDrawFrom, seDrawFrom);
+    AddSpinRow(draws, 1, QStringLiteral("&Do:"), gbDraws, lblDrawTo, seDrawTo);
 
     gbNumbers = new QGroupBox(QStringLiteral("Liczby"), this);
-    seKeyLen = NewIntSpin(gbNumbers, 1, 1, 1);
-    lblKeyLen = BuddyLabel(QStringLiteral("&Ilość liczb:"), seKeyLen, gbNumbers);
+    auto *numbers = new QGridLayout(gbNumbers);
+    AddSpinRow(numbers, 0, QStringLiteral("&Ilość liczb:"), gbNumbers, lblKeyLen, seKeyLen);
     btnKey = new QPushButton(QStringLiteral("&Wybierz..."), gbNumbers);
     Grid = NewGrid(gbNumbers, 3, 2, 0, 1);
     // goRowSelect makes a click select the whole row of the numbers grid.
     Grid->setOptions(Grid->Options() | goRowSelect);
-    auto *numbers = new QGridLayout(gbNumbers);
-    numbers->addWidget(lblKeyLen, 0, 0);
-    numbers->addWidget(seKeyLen, 0, 1);
     numbers->addWidget(btnKey, 0, 2);
     // The grid spans columns 0..3 under the count line. Only column 3 stretches, so the label,
     // spin and button keep their widths while the grid takes the rest.
@@ -65,13 +72,12 @@
     txtResult = new QLineEdit(this);
     txtResult->setReadOnly(true);
     txtResult->setFont(QFont(QStringLiteral("Courier New")));
+    // The & is the mnemonic here too: it moves focus to the result field.
     lblResult = BuddyLabel(QStringLiteral("&Zbiór wynikowy:"), txtResult, this);
+    auto *resultLine = new QHBoxLayout;
+    resultLine->addWidget(lblResult);
+    resultLine->addWidget(txtResult, 1);
 
-    auto *params = new QGridLayout;
-    params->addWidget(lblCombLen, 0, 0);
-    params->addWidget(seCombLen, 0, 1);
-    params->addWidget(lblHitWin, 1, 0);
-    params->addWidget(seHitWin, 1, 1);
     params->addWidget(gbDraws, 2, 0, 1, 2);
     // The stretch on the empty row 3 keeps the parameters and the draws group at the top of their
     // column.
@@ -87,9 +93,6 @@
     // Only the middle part takes extra height; the range line, the result line and the progress
     // panel keep their own heights.
     layout->addLayout(middle, 1);
-    auto *resultLine = new QHBoxLayout;
-    resultLine->addWidget(lblResult);
-    resultLine->addWidget(txtResult, 1);
     layout->addLayout(resultLine);
     layout->addWidget(Panel1);
 }
